The dialogue opens the data file under exactly the name that was typed, so a plain name is always looked for in the directory the program was started from. Anyone who keeps data elsewhere has to start there or type the whole path at every run. Let the environment variable SKEWREG_DATA_DIR name a directory in which plain names are looked up, and show that directory before the file name is asked for. Absolute names, and names starting with ./ or ../, should keep their present meaning. With the variable unset or empty, the dialogue should behave as it does today.

At present `run_dialogue` reads the answer to "Data file: " into `d.datafile` and passes `trim_blanks(d.datafile)` straight to `file.open`. Nothing between the answer and the open gives a relative name a base directory, so the operating system resolves it against the current directory. For data kept in one fixed place, the user must therefore change directory first or type the full path each time.

Typing the full path is more awkward here than in most programs. The answer goes through the list-directed `console::read_list`, where a slash is special: an unquoted path is probably cut at its first slash, so a path has to be typed in quotes. A plain name such as study1.dat avoids that, which is why a directory supplied from outside the dialogue helps more than any change to how the answer is read. I leave the reading alone, because other input may rely on its rules.

I take the directory from the environment, because the program already does the same for the home page shown in its banner, through SKEWREG_HOME_PAGE. The alternative is a further question in the dialogue, but that would shift every following answer and break any input prepared for the present order of questions. A variable that is absent by default costs existing users nothing: `data_directory` then returns an empty string, `data_file_path` returns the name untouched, and no additional line is written. I treat a variable set to an empty value in the same way as an unset one.

Another possibility is to try the current directory first and fall back to the configured one. I decide against it, because the file that is opened would then depend on what happens to lie in the current directory, and a stray file of the same name would be fitted silently. With the variable set, a plain name has one meaning. A user who wants the current directory writes "./study1.dat", and names starting with "../" or absolute names are likewise passed on as they are. A relative name with a subdirectory, such as "trials/study1.dat", still counts as plain and goes below the configured directory.

Take SKEWREG_DATA_DIR set to /data/trials and the answer study1.dat. The present code calls `file.open` with "study1.dat"; the new code calls it with "/data/trials/study1.dat". For the quoted answer './study1.dat' both call it with "./study1.dat", since the first component of the path is a single dot. I compare whole components through `std::filesystem::path`, so a hidden file such as .study1.dat is still a plain name and is looked up in the directory.

The empty name needs care. A null answer can leave `d.datafile` empty, and joining a directory with an empty name gives the directory itself with a trailing slash. Some systems let a program open a directory for reading, so the failure would only appear later and be harder to understand. `names_its_place` therefore returns true for an empty name, and `file.open` still receives the empty string it receives today. That check also comes before `*name.begin()`, which must not be evaluated on an empty path.

Since the variable may have been set long ago, the dialogue writes "Directory of data files is " followed by its value before the prompt. I put this in `run_dialogue` rather than in the banner, whose set of lines is documented in the header, and the line is written only when a directory is in force. `d.datafile` itself stays the name as read, which is how `RunData` describes it. Only the argument of `file.open` changes, so a report that uses the opened name should show the full path.

A test should set the variable to a temporary directory holding a small data file, answer with the plain name and check that the run reads it. Further cases should cover an absolute name, a "./" name and an empty answer with the variable set. A last case should run with the variable unset and with it empty, and check that the console text matches today's exactly.

@@ -1,7 +1,9 @@
 // The banner and the console dialogue: data file name, number of records,
-// number of covariates, trace choice.
+// number of covariates, trace choice. Plain data file names are looked up in
+// the directory SKEWREG_DATA_DIR names, when it is set.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -70,6 +72,29 @@
   return s.substr(first, last - first + 1);
 }
 
+// The directory of the data files: SKEWREG_DATA_DIR from the environment,
+// empty when it is not set.
+std::string data_directory() {
+  if (const char* env = std::getenv("SKEWREG_DATA_DIR")) return env;
+  return {};
+}
+
+// True for a name that no directory is put before: an absolute one, one that
+// starts at the current directory ("./") or its parent ("../"), and the empty
+// name, which would otherwise become the directory itself.
+bool names_its_place(const std::filesystem::path& name) {
+  if (name.empty() || name.is_absolute()) return true;
+  const std::filesystem::path first = *name.begin();
+  return first == "." || first == "..";
+}
+
+// The path to open for the data file `name`: a plain name is looked up in
+// `directory`, unless that is empty.
+std::string data_file_path(const std::string& directory, const std::string& name) {
+  if (directory.empty() || names_its_place(name)) return name;
+  return (std::filesystem::path(directory) / name).string();
+}
+
 }  // namespace
 
 std::string home_page() {
@@ -94,14 +119,20 @@
 }
 
 // The counts are checked as soon as they are answered: a run needs at least
-// one record and cannot have a negative number of covariates.
+// one record and cannot have a negative number of covariates. The directory
+// of the data files is shown before the first prompt when there is one;
+// d.datafile keeps the name as read, without it.
 void run_dialogue(RunData& d, DataFile& file) {
+  const std::string directory = data_directory();
+  if (!directory.empty()) {
+    console::write_list({"Directory of data files is ", std::string_view(directory)});
+  }
   console::write_formatted(data_file_prompt_format(), {std::string_view("Data file: ")},
                            console::Advance::no);
   const console::InputItem name_item[] = {&d.datafile};
   const console::ReadOutcome r = console::read_list(console::in(), name_item);
   if (r.status != console::ReadStatus::ok) answer_failed("Data file", r);
-  file.open(trim_blanks(d.datafile));
+  file.open(data_file_path(directory, trim_blanks(d.datafile)));
 
   prompt_int("Number of records: ", d.n);
   if (d.n < 1) {
